When a bead lookup in the database finds no row, or finds several and settles for the first, nothing records it. Someone asking why a window got no bead or an unexpected one needs a log message giving the request's values and the outcome. Lookup results must stay the same.

After `query.open()`, `FillShtapik` reduces the result to the single flag `found`. If it is false, no row is appended to `Shtapik`. If it is true, one row is appended and filled from the query's current row, and the number of rows the query returned is never looked at. Both outcomes are silent, so an empty result and an arbitrary pick among several beads leave no trace. The bead queries are ordered by `SHTAPIK.ID`, which makes the pick repeatable but does not reveal that there was a choice.

I put the messages in `FillShtapik` because the row count is known there while the query is still open. The function receives the query and not the cache key, so I take the request's values from the query's own parameters through `paramNames` and `param`. This also covers any extra parameters a particular bead query has, without passing a description down from the callers. Qt is already in use, so a `QLoggingCategory` is enough and lets these messages be filtered separately.

Both messages are at info level. An empty answer can be legitimate, and a query without a colour parameter probably matches beads of several colours as a matter of course, so a warning would overstate either case. Since `COLOR_ID` appears in the text only when the query has it, the reader can tell these situations apart. Answers are cached per key, including the empty ones, so a repeated request should not repeat its message until the caches are emptied.

Take a query with `STYLE` 1, `SZ` 44, `PROF_SYS` 1 and `COLOR_ID` 7. With no matching row, `found` is false today and nothing is logged; afterwards `found` is still false and the log says that there is no bead for those four values. With two rows whose ids are 12 and 30, bead 12 is taken silently today; afterwards it is still taken, and the log gives the count 2, the values and the id 12. A single match stays silent. A test could capture messages for zero, one and two rows and check that the returned flag and the bead are unaffected.

@@ -10,9 +10,22 @@
 
 #include "designer/hardware/FurCaches.h"
 
+#include <QLoggingCategory>
 #include <memory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(BeadLog, "designer.beads")
+
+// The parameters of a bead query for the log, as "STYLE=1 SZ=44"; all of them are integers.
+QString ShtapParamText(const vh::db::QueryDataSet &query)
+{
+    QStringList parts;
+    const QStringList names = query.paramNames();
+    for (const QString &name : names)
+        parts.append(name + QLatin1Char('=') + QString::number(query.param(name).asInt()));
+    return parts.join(QLatin1Char(' '));
+}
 
 // The bead row of every bead query; ordered by SHTAPIK.ID so that "the first row" is the same
 // bead on every run.
@@ -104,6 +117,12 @@
     query.open();
     Shtapik.emptyDataSet();
     const bool found = !query.isEmpty();
+    // Info and not a warning: a query without COLOR_ID may well match beads of several colours.
+    if (!found)
+        qCInfo(BeadLog).noquote() << "no bead for" << ShtapParamText(query);
+    else if (query.recordCount() > 1)
+        qCInfo(BeadLog).noquote() << query.recordCount() << "bead rows for" << ShtapParamText(query)
+                                  << "- taking SHTAPIK.ID" << query.fieldByName(QStringLiteral("ID")).asInteger();
     if (found) {
         Shtapik.append();
         for (int i = 0; i < Shtapik.fieldCount(); ++i) {
